qvfleet builds its simulated log files from a seed, but it can only send them: `run` uploads them to a collector and `direct` publishes them to JetStream. Anyone who wants to inspect a file, feed it to another tool or check what a collector stored has no way to get the bytes on disk. Please add a `write` subcommand that puts the files for a given number of endpoints, files, records and seed into a directory, needs no server or tokens, and prints each file's identity so that it can be compared with what a collector holds.

The tool's opening comment lists what it does today: `tokens` and `run` for the collector, and `direct` as a yardstick for the engine. The dispatch at the end of `main` shows the same picture, because after `tokens` it can only return `qv::fleet::Run(run)` or `qv::fleet::Direct(direct)`. Both of those send the files to a server. The contents are deterministic, and `payload.h` promises that the same seed, endpoint, file number and record count give the same bytes on every run and every machine. That promise is useful for checking a store, but it cannot be used from the command line without a server at the other end.

The building block already exists. `MakePayload` returns a `Payload` with the file name, the gzip body, the SHA-256 and a `FileId()` of the form endpoint, name and digest, which the header describes as the file's identity everywhere, including the collector's answer. So the missing part is only a command that calls it and stores the result, and this fits in `main.cpp` without any change to the fleet headers. I add a small `WriteOptions` struct and a `WriteFiles` function in an unnamed namespace, since nothing outside this program's entry point needs them.

I considered a dry-run flag on `run` instead. `RunOptions` carries a URL, a CA file and a tokens file, none of which means anything when nothing is sent, so a user would have to supply dummy values or the option rules would have to become conditional. The flag would also need support inside `Run`, which lives elsewhere. A separate subcommand asks only for what it uses: `--out` and `--files` are required, while `--endpoints`, `--records` and `--seed` have defaults. Those defaults are 1, 100 and 1, and the last two equal the defaults in `RunOptions` and `DirectOptions`, so leaving them out selects the same contents in all three commands.

`MakePayloads` would build everything on several threads, but it returns one vector holding every body. Writing to disk needs just one body at a time, so I call `MakePayload` inside the loops and let each `Payload` go before the next is built. This gives up parallel generation, yet memory use does not grow with the number of files. The order stays endpoint-major, as `MakePayloads` documents it. The inner loop counts from 0 and passes `k + 1`, because file numbers are 1-based and a `k <= files` loop would never end at the largest 32-bit value.

Endpoint ids come from `EndpointId`, the function that also names the endpoints in `qvfleet tokens`. The files therefore correspond to a `run` whose tokens file was made by that command, provided the seed, the record count and the number of files per endpoint agree. A tokens file with hand-picked ids is not covered by `write`, and the help text says which ids are used so that nobody expects otherwise.

Take `qvfleet write --out DIR --endpoints 2 --files 3` as an example. At present no subcommand has that name, so `app.parse` rejects the command line and nothing is built. With the new subcommand the directory is created if needed, six files of 100 records each are written under their `Payload::name`, and six `FileId()` lines appear on standard output, the first endpoint's three before the second's. The exit status is 0. With `--files 0` the `PositiveNumber` check refuses the value during parsing, so no directory is created.

Failures need care, because a truncated file would defeat the comparison. I open each stream in binary mode, write the body, close it and only then test the stream, so a failed open, a short write and an error at close all end in the same exception naming the path. `create_directories` throws its own exception, which also derives from `std::exception`. Both reach the existing handler, which prints the `qvfleet: ` prefix and the reason and returns 2. An identity is printed only after its file has been closed successfully, and a final flush check catches standard output that cannot be written.

A file that already exists under the same name is overwritten, so repeating a command is harmless. Files left in the directory by a call with other arguments are not removed, because deleting things from a directory the user names would be a nasty surprise. The opening comment gains a mention of `write`, since its list of commands would otherwise be incomplete.

A test should run `write` twice with equal arguments into two directories and compare the bytes, then check that the number of files is endpoints times files and that the SHA-256 of each file equals the last part of its printed line. It should also pin status 2 when `--out` names a regular file. A comparison with a real collector's stored files would be the most convincing check, but it needs the whole setup and probably belongs in an integration test.

@@ -1,11 +1,54 @@
-// qvfleet: a fleet of simulated endpoints for the collector (tokens, run)
-// and the engine's own publish rate as a yardstick (direct).
+// qvfleet: a fleet of simulated endpoints for the collector (tokens, run),
+// the engine's own publish rate as a yardstick (direct), and the same files
+// on disk, without a server (write).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "qv_version.h"
 #include "tools/qvfleet/fleet.h"
+#include "tools/qvfleet/payload.h"
+
+namespace {
+
+// The defaults of records and seed are those of RunOptions and DirectOptions,
+// so that the same arguments name the same files.
+struct WriteOptions {
+  std::string outDir;
+  std::uint32_t endpoints = 1;
+  std::uint32_t files = 1;
+  std::uint32_t records = 100;
+  std::uint64_t seed = 1;
+};
+
+// "qvfleet write": stores every file under its own name in options.outDir
+// (created when missing) and prints its FileId, one per line. Holds one file
+// in memory at a time. Throws std::runtime_error with the reason.
+void WriteFiles(const WriteOptions& options) {
+  const std::filesystem::path dir(options.outDir);
+  std::filesystem::create_directories(dir);
+  for (std::uint32_t e = 0; e < options.endpoints; ++e) {
+    const std::string id = qv::fleet::EndpointId(e);
+    for (std::uint32_t k = 0; k < options.files; ++k) {
+      // File numbers are 1-based.
+      const qv::fleet::Payload payload = qv::fleet::MakePayload(options.seed, id, k + 1, options.records);
+      const std::filesystem::path path = dir / payload.name;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(payload.body.data(), static_cast<std::streamsize>(payload.body.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
+      std::cout << payload.FileId() << "\n";
+    }
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the file ids to standard output");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"qvfleet: simulated endpoints uploading processed logs to a collector"};
@@ -58,6 +101,15 @@
       ->capture_default_str()->check(CLI::Range(1, 5));
   directCmd->add_option("--seed", direct.seed, "Seed of the files' contents")->capture_default_str();
 
+  WriteOptions write;
+  CLI::App* writeCmd = app.add_subcommand("write", "Write the same kind of files to a directory, sending nothing");
+  writeCmd->add_option("--out", write.outDir, "Directory for the files (created when missing)")->required();
+  writeCmd->add_option("--files", write.files, "Files per endpoint")->required()->check(CLI::PositiveNumber);
+  writeCmd->add_option("--endpoints", write.endpoints, "Endpoints (ids as 'qvfleet tokens' makes them)")
+      ->capture_default_str()->check(CLI::PositiveNumber);
+  writeCmd->add_option("--records", write.records, "Records per file")->capture_default_str()->check(CLI::PositiveNumber);
+  writeCmd->add_option("--seed", write.seed, "Seed of the files' contents")->capture_default_str();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -74,6 +126,10 @@
     }
     if (*runCmd) return qv::fleet::Run(run);
     if (*directCmd) return qv::fleet::Direct(direct);
+    if (*writeCmd) {
+      WriteFiles(write);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "qvfleet: " << e.what() << "\n";
     return 2;
